The opening tests mostly count roots and placements, so a root that is tied to the wrong file, or a source read from the wrong cache folder, still passes. Check which file the roots come from when folders, archives, dropped files and IGES and BRep sources are opened, and that CAD sources use the cache folder of their content. Also cover replacing and reloading a changed source, cache lookup by content, removing an entry, an entry larger than the limit, and opening normally after a crashed and a cancelled conversion. The damaged-cache case must not pass without damaging anything.

The opening tests judge success mostly by totals. After three opens of the sample, the folder test expects three roots and 66 placements. Those totals say how much arrived, but nothing about where it came from. The document keeps that information: `GetFile` gives a `ModelFile` for a root, with the path that was opened and the model folder that was read.

That matters because other parts of the viewer probably rely on it. `Reload` has to know which paths to open again, and the warning about a changed file has to know what to watch. If two roots swapped their paths, the counts would stay at 3 and 66, and the folder test would notice nothing in its roots.

The damaged-cache part of `ConvertsSourcesOnce` has a sharper weakness. It walks over files named `1.gz` below a path put together from `XDG_CACHE_HOME` and cuts each one to 10 bytes. If that path ever stops matching the real cache, `packages.hasNext()` is false at once and no file is cut. The next open then simply uses the intact entry.

In that situation the present lines still see an empty message text and 66 placements, so the test passes without testing repair at all. I take the folder from the cache entry of the source instead, count the files that are cut, and require at least one. I also clear the progress spy before that open and require a "Converting" text afterwards, because repair means converting again.

The same test can state more directly what "the same content under another name" means. The source and its copy have equal bytes, so both roots should name one model folder. I look that folder up with `ConversionCache::FindKey` and `Find` on a default cache, and compare it with the folder of the first, second and third root. This assumes that the opener uses the plain content key, which is probably so given how the cache describes its keys.

For all this I want a few small helpers at the top of the file rather than the same loops in each test. `GetFiles` and `GetOpenedPaths` list the origins in root order, `FindInCache` gives the kept folder of a file or an empty string, and `SaidConverting` replaces the two lambdas that differ only in `any_of` and `none_of`. I considered spying on the opener's `Opened` signal instead. The document's own record is the better target, because it is what remains after the open is finished.

In the folder test the expected paths are the folder, its `index.gz` and the archive, in the order in which they are opened. The archive must have an empty folder, as `ModelFile` documents, while the first root must point at the sample folder itself. I compare that folder through canonical paths, so that a different spelling of the same directory does not matter. In the drop test the middle root was added by the module's command, so its path is expected to be empty between two equal index paths.

Reloading a changed source deserves a test of its own. The existing test appends a newline and waits for the warning, but it stops there. The new test first replaces an open folder with a source, which must leave one root and 22 placements. It then appends a newline, so the content has no cache entry any more, and calls `Reload`.

After the reload there must again be one root with the same path and 22 placements, a "Converting" text, and a model folder that differs from the earlier one. The earlier folder must still hold its `index.gz`, since changed content gets another entry and two small entries are far below the default limit of 4 GiB. I keep this separate from the test with three roots, because how `Reload` treats one path that is open twice is a different question.

`ConversionCache` can be tested without a window. With two files that contain "a part" and one that contains "another part", the first two must have equal keys and the third a different one. When the first file is rewritten to "another part", its key must become that of the third. The two texts have different lengths on purpose: keys are remembered by size and times, so a rewrite of equal length within the clock's resolution could make the test unreliable.

The same test covers a missing file, which must give an empty key and a reason, and `Remove`, which must take out one entry and leave its neighbour. A removed entry can be made again afterwards, which is what repairing a damaged one needs. In the bad-cache test I also ask `Prepare` directly below a regular file, expecting an empty result with a reason, and check that the usual cache did not silently receive the sample.

The size test writes three entries of 1000 bytes under a limit of 2500, so one must go, and the test expects that to be "b". It never reaches the case where the newest entry alone is too large. With "a" and "c" left over, an entry "big" of 4000 bytes makes 6000 in total. Removing both old entries still leaves 4000, which is over 2500, but `Clean("big")` must spare its own key. So "big" has to be found afterwards, and "a" and "c" must not be. If `Clean` ignored its argument, the present lines would not reveal it, because there "c" is also the newest entry.

The IGES and BRep test only checks that there are two roots and that the scene's box ends near (10, 20, 30). Because both files hold the same box, reading one of them twice would give exactly the same numbers. Comparing the paths, and requiring two different cache folders that each match the entry of their own file, rules that out. The box check stays as it is.

Finally, the converter test ends once the cancelled open is idle and the document is empty. I add that neither the crash nor the cancellation leaves a cache entry for the sample, since a half-made entry would spoil later opens. Then I restore the usual settings and open the sample again in the same window, which must give 22 placements and a kept entry. The order matters: the empty document has to be checked before this last open, because afterwards it rightly contains a root.

@@ -2,9 +2,9 @@
  * Tests of opening models: folders, index files, archives, dropped files, STEP, IGES and BRep
  * sources, broken input, a cache that cannot be written, and a converter that crashes or is
  * cancelled. Each test opens through the window, waits with Settle, and then checks the document's
- * roots, the placement count and the messages. One open of the sample gives 22 placements, so 44
- * and 66 mean two and three copies. ConversionCache is also tested on its own for removing what
- * was used least lately.
+ * roots, the files they come from, the placement count and the messages. One open of the sample
+ * gives 22 placements, so 44 and 66 mean two and three copies. ConversionCache is also tested on
+ * its own for naming files by their content and for removing what was used least lately.
  */
 #include <Tests/Programs/mirel-viewer/ViewerTests.h>
 #include <Tests/Programs/mirel-viewer/ViewerWindow.h>
@@ -31,7 +31,59 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirel {
+
+namespace {
+
+/// Where the roots of the document come from, in their order.
+std::vector<ModelFile> GetFiles(ViewerWindow& viewer) {
+  std::vector<ModelFile> files;
+  for (const auto& root : viewer.GetDocument().GetRoots()) {
+    files.push_back(viewer.GetDocument().GetFile(root.get()));
+  }
+  return files;
+}
+
+/// The paths alone; an empty one for a root that a module made.
+QStringList GetOpenedPaths(ViewerWindow& viewer) {
+  QStringList paths;
+  for (const ModelFile& file : GetFiles(viewer)) {
+    paths.append(file.path);
+  }
+  return paths;
+}
+
+/// The model folder that the usual cache keeps for the content of a file; empty when there is none.
+QString FindInCache(const QString& file) {
+  const ConversionCache cache;
+  QString reason;
+  const QString key = cache.FindKey(file, reason);
+  return key.isEmpty() ? QString() : cache.Find(key).value_or(QString());
+}
+
+bool SaidConverting(const QSignalSpy& progress) {
+  return std::any_of(progress.begin(), progress.end(), [](const QList<QVariant>& said) {
+    return said[0].toString().startsWith("Converting");
+  });
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// Puts a model folder into a cache that has nothing but an index of `size` bytes.
+bool MakeEntry(const ConversionCache& cache, const QString& key, int size) {
+  QString reason;
+  const QString folder = cache.Prepare(key, reason);
+  return !folder.isEmpty() && QDir().mkpath(folder) &&
+         WriteFile(folder + "/index.gz", QByteArray(size, 'x'));
+}
+
+}  // namespace
 
 class OpeningTest : public QObject {
   Q_OBJECT
@@ -41,6 +93,8 @@
   void AsksForFilesAndTakesDroppedOnes();
   void ConvertsSourcesOnce();
   void LivesWithABadCache();
+  void OpensAgainWhatHasChanged();
+  void FindsTheCacheByContent();
   void KeepsTheCacheSmall();
   void OpensIgesAndBRepFiles();
   void SaysWhatCannotBeOpened();
@@ -59,6 +113,11 @@
   QCOMPARE(viewer.GetMessages(), QString());
   QCOMPARE(viewer.GetDocument().GetRoots().size(), std::size_t(3));
   QCOMPARE(viewer.GetDocument().GetSnapshot().scene->GetPlacementCount(), 66u);
+  // Each root knows what it was opened from. Only an archive has no model folder.
+  QCOMPARE(GetOpenedPaths(viewer), QStringList({folder, folder + "/index.gz", archive}));
+  const std::vector<ModelFile> files = GetFiles(viewer);
+  QCOMPARE(QFileInfo(files[0].folder).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+  QVERIFY(files[2].folder.isEmpty());
   // The title follows the last file opened.
   QCOMPARE(viewer.Get().windowTitle(), QString("trolley.tar.gz - Mirel"));
   // Recent files are listed newest first, in the reverse of the order they were opened.
@@ -94,6 +153,8 @@
   QVERIFY(viewer.Settle());
   QCOMPARE(viewer.GetDocument().GetRoots().size(), std::size_t(3));
   QVERIFY(viewer.GetMessages().contains("model.step: is not a file of this computer"));
+  // The root in the middle was made by the module, so it comes from no file.
+  QCOMPARE(GetOpenedPaths(viewer), QStringList({index, QString(), index}));
 }
 
 void OpeningTest::ConvertsSourcesOnce() {
@@ -106,28 +167,34 @@
   QCOMPARE(viewer.GetMessages(), QString());
   QCOMPARE(viewer.GetDocument().GetSnapshot().scene->GetPlacementCount(), 22u);
   // The first open of a new source must report converting at least once.
-  QVERIFY(std::any_of(progress.begin(), progress.end(), [](const QList<QVariant>& said) {
-    return said[0].toString().startsWith("Converting");
-  }));
-  // The same content under another name is there at once.
+  QVERIFY(SaidConverting(progress));
+  const QString kept = FindInCache(source);
+  QVERIFY(!kept.isEmpty());
+  QCOMPARE(GetFiles(viewer)[0].folder, kept);
+  // The same content under another name is there at once, from the same folder.
   const QString copy = ViewerWindow::GetScratch() + "/copy.stp";
   QVERIFY(QFile::copy(MIREL_SAMPLE, copy));
   progress.clear();
   viewer.Get().Open({copy});
   QVERIFY(viewer.Settle());
-  QVERIFY(std::none_of(progress.begin(), progress.end(), [](const QList<QVariant>& said) {
-    return said[0].toString().startsWith("Converting");
-  }));
+  QVERIFY(!SaidConverting(progress));
   QCOMPARE(viewer.GetDocument().GetRoots().size(), std::size_t(2));
-  // What is damaged in the cache is made anew.
-  QDirIterator packages(qEnvironmentVariable("XDG_CACHE_HOME") + "/mirel-viewer/models", {"1.gz"},
-                        QDir::Files, QDirIterator::Subdirectories);
+  QCOMPARE(GetOpenedPaths(viewer), QStringList({source, copy}));
+  QCOMPARE(GetFiles(viewer)[1].folder, kept);
+  // What is damaged in the cache is made anew, in its old place.
+  QDirIterator packages(kept, {"1.gz"}, QDir::Files, QDirIterator::Subdirectories);
+  int damaged = 0;
   while (packages.hasNext()) {
     QVERIFY(QFile::resize(packages.next(), 10));
+    ++damaged;
   }
+  QVERIFY(damaged > 0);
+  progress.clear();
   viewer.Get().Open({source});
   QVERIFY(viewer.Settle());
   QCOMPARE(viewer.GetMessages(), QString());
+  QVERIFY(SaidConverting(progress));
+  QCOMPARE(GetFiles(viewer)[2].folder, kept);
   // Three copies are open now: the source, the copy and the source again.
   QCOMPARE(viewer.GetDocument().GetSnapshot().scene->GetPlacementCount(), 66u);
   // A file that changes while it is open.
@@ -150,19 +217,81 @@
   QVERIFY(viewer.Settle());
   QCOMPARE(viewer.GetDocument().GetSnapshot().scene->GetPlacementCount(), 22u);
   QVERIFY2(viewer.GetMessages().contains("is not kept for the next time"), qPrintable(viewer.GetMessages()));
+  // Nor is it kept in the usual cache, which was not asked for.
+  QVERIFY(FindInCache(MIREL_SAMPLE).isEmpty());
+  QString reason;
+  QVERIFY(ConversionCache(file + "/cache").Prepare("a", reason).isEmpty());
+  QVERIFY(!reason.isEmpty());
+}
+
+void OpeningTest::OpensAgainWhatHasChanged() {
+  ViewerWindow viewer;
+  const QString source = ViewerWindow::GetScratch() + "/changing.step";
+  QVERIFY(QFile::copy(MIREL_SAMPLE, source));
+  viewer.Get().Open({ViewerWindow::GetSampleFolder()});
+  QVERIFY(viewer.Settle());
+  // The source takes the place of the folder.
+  viewer.Get().Replace({source});
+  QVERIFY(viewer.Settle());
+  QCOMPARE(GetOpenedPaths(viewer), QStringList{source});
+  QCOMPARE(viewer.GetDocument().GetSnapshot().scene->GetPlacementCount(), 22u);
+  const QString before = GetFiles(viewer)[0].folder;
+  QVERIFY(!before.isEmpty());
+  QCOMPARE(before, FindInCache(source));
+
+  // A line more changes the content, but not the model. The cache does not know it yet.
+  QFile changed(source);
+  QVERIFY(changed.open(QIODevice::Append));
+  changed.write("\n");
+  changed.close();
+  QVERIFY(FindInCache(source).isEmpty());
+  QSignalSpy progress(&viewer.Get().GetOpener(), &ModelOpener::Progressed);
+  viewer.Get().Reload();
+  QVERIFY(viewer.Settle());
+  QVERIFY(SaidConverting(progress));
+  QCOMPARE(GetOpenedPaths(viewer), QStringList{source});
+  QCOMPARE(viewer.GetDocument().GetSnapshot().scene->GetPlacementCount(), 22u);
+  const QString after = GetFiles(viewer)[0].folder;
+  QVERIFY(after != before);
+  QCOMPARE(after, FindInCache(source));
+  // The earlier content keeps its folder.
+  QVERIFY(QFileInfo::exists(before + "/index.gz"));
+}
+
+void OpeningTest::FindsTheCacheByContent() {
+  const ConversionCache cache(ViewerWindow::GetScratch() + "/keys");
+  const QString first = ViewerWindow::GetScratch() + "/first.step",
+                same = ViewerWindow::GetScratch() + "/same.step",
+                other = ViewerWindow::GetScratch() + "/other.step";
+  QVERIFY(WriteFile(first, "a part") && WriteFile(same, "a part") && WriteFile(other, "another part"));
+  QString reason;
+  const QString key = cache.FindKey(first, reason), otherKey = cache.FindKey(other, reason);
+  QVERIFY2(!key.isEmpty() && !otherKey.isEmpty(), qPrintable(reason));
+  QVERIFY(key != otherKey);
+  QCOMPARE(cache.FindKey(same, reason), key);
+  // The size differs too, so that the remembered key is not taken for the new content.
+  QVERIFY(WriteFile(first, "another part"));
+  QCOMPARE(cache.FindKey(first, reason), otherKey);
+  reason.clear();
+  QVERIFY(cache.FindKey(ViewerWindow::GetScratch() + "/missing.step", reason).isEmpty());
+  QVERIFY(!reason.isEmpty());
+
+  QVERIFY(!cache.Find(key));
+  QVERIFY(MakeEntry(cache, key, 10) && MakeEntry(cache, otherKey, 10));
+  QVERIFY(cache.Find(key));
+  cache.Remove(key);
+  QVERIFY(!cache.Find(key));
+  QVERIFY(cache.Find(otherKey));
+  // What was removed can be made again.
+  QVERIFY(MakeEntry(cache, key, 10));
+  QVERIFY(cache.Find(key));
 }
 
 void OpeningTest::KeepsTheCacheSmall() {
-  // Each entry gets a 1000-byte index. Two fit under 2500 and three do not.
+  // Each of the first entries gets a 1000-byte index. Two fit under 2500 and three do not.
   const ConversionCache cache(ViewerWindow::GetScratch() + "/small", 2500);
-  QString reason;
   for (const char* key : {"a", "b", "c"}) {
-    const QString folder = cache.Prepare(key, reason);
-    QVERIFY(QDir().mkpath(folder));
-    QFile index(folder + "/index.gz");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write(QByteArray(1000, 'x'));
-    index.close();
+    QVERIFY(MakeEntry(cache, key, 1000));
     // The waits keep the times of writing and use apart, so the order of last use is clear.
     QTest::qWait(20);
     QVERIFY(cache.Find("a"));  // is used each time
@@ -174,6 +303,12 @@
   QVERIFY(cache.Find("a"));
   QVERIFY(!cache.Find("b"));
   QVERIFY(cache.Find("c"));
+  // An entry that is over the limit by itself stays when it is the one just made; the others go.
+  QVERIFY(MakeEntry(cache, "big", 4000));
+  cache.Clean("big");
+  QVERIFY(cache.Find("big"));
+  QVERIFY(!cache.Find("a"));
+  QVERIFY(!cache.Find("c"));
 }
 
 void OpeningTest::OpensIgesAndBRepFiles() {
@@ -188,6 +323,13 @@
   viewer.Get().Open({brep, iges});
   QVERIFY(viewer.Settle());
   QCOMPARE(viewer.GetDocument().GetRoots().size(), std::size_t(2));
+  // The boxes are equal, so only the origins tell that each file was read, and not one of them twice.
+  QCOMPARE(GetOpenedPaths(viewer), QStringList({brep, iges}));
+  const std::vector<ModelFile> files = GetFiles(viewer);
+  QVERIFY(!files[0].folder.isEmpty() && !files[1].folder.isEmpty());
+  QVERIFY(files[0].folder != files[1].folder);
+  QCOMPARE(files[0].folder, FindInCache(brep));
+  QCOMPARE(files[1].folder, FindInCache(iges));
   const glm::dvec3 size = viewer.GetDocument().GetSnapshot().scene->GetBox().GetMax();
   // The box of the whole scene must end within 0.1 of (10,20,30).
   QVERIFY(glm::distance(size, glm::dvec3(10, 20, 30)) < 0.1);
@@ -237,6 +379,9 @@
   QVERIFY(viewer.Settle());
   QVERIFY2(viewer.GetMessages().contains("trolley.step: the converter ended in a crash or was killed"),
            qPrintable(viewer.GetMessages()));
+
+  QVERIFY(viewer.GetDocument().GetRoots().empty());
+  QVERIFY(FindInCache(MIREL_SAMPLE).isEmpty());
 
   const QString mark = ViewerWindow::GetScratch() + "/ended";
   viewer.Get().GetOpener().SetSettings(
@@ -253,6 +398,14 @@
   QVERIFY(QFile::exists(mark));
   QVERIFY(!cancel->isVisible());
   QVERIFY(viewer.GetDocument().GetRoots().empty());
+  QVERIFY(FindInCache(MIREL_SAMPLE).isEmpty());
+
+  // With the usual converter the same window opens the same file.
+  viewer.Get().GetOpener().SetSettings({QString(), QString()});
+  viewer.Get().Open({MIREL_SAMPLE});
+  QVERIFY(viewer.Settle());
+  QCOMPARE(viewer.GetDocument().GetSnapshot().scene->GetPlacementCount(), 22u);
+  QVERIFY(!FindInCache(MIREL_SAMPLE).isEmpty());
 }
 
 static const bool g_added = ViewerTests::Add<OpeningTest>("Opening");
